The rules for database files are written out more than once. Whether a path ends in ".nyx" is decided by two different tests within to_db_file_path_as_told, and the cutting of that extension is repeated in strip_db_extension and nyx_db_name_of_file. require_db_file_exists_and_is_writable asks the file system twice, so it can combine answers from two different moments. Each of these rules should be stated once, and that check should rest on a single look at the file. Paths, names, exceptions and messages must stay as they are, since saved files and callers depend on them.

The path helpers answer one question in two ways. to_db_file_path_as_told first asks std::string_view(name).ends_with(s_nyx_db_extension) to decide whether a name is looked up at all. At its end it asks extension_of(text) == s_nyx_db_extension to decide whether to append the extension. A reader has to work out whether the two tests can disagree, because a disagreement would mean a path with a doubled or a missing ".nyx".

They cannot disagree. extension_of takes the last part of the path, excludes "." and "..", and returns the text from the last dot onwards. If that text is ".nyx", the path ends in ".nyx". Conversely, ".nyx" contains no '/', so a path that ends in it has a last part that ends in it too. The last dot of that part is then the dot of ".nyx", and the part cannot be "." or "..". The plain suffix test is therefore equivalent to the longer one.

This makes extension_of more machinery than the job needs. It computes a general extension, but its result is only ever compared with ".nyx". I replace it with has_db_extension, which is the suffix test, and I put the argument about '/' in its comment, because that is the one fact a maintainer needs in order to trust it.

The removal of the extension is duplicated as well. strip_db_extension and nyx_db_name_of_file both compute a length minus either s_extension_size or 0. In nyx_db_name_of_file the test is made on path while the cut is made on name, which is correct but needs a second look. A helper without_db_extension takes a text and returns it without a trailing ".nyx", so the test and the cut always apply to the same text.

I consider a small struct that splits a path into directory, stem and extension. It would suit code that needs all three, but these functions never use the directory, and strip_db_extension would have to join two of the pieces again. std::filesystem::path is no option either: it treats a last part of only ".nyx" as a stem without an extension, so "x/.nyx" would become "x/.nyx.nyx". Two helpers on std::string_view are enough.

With the suffix test in place, to_db_file_path_as_told becomes simpler. A name that has the extension can be returned at once: it needs no look-up, it cannot be empty because it holds at least four characters, and nothing has to be appended. Only the remaining names go through NYX_DB::find_db_path_from_db_name, and a non-empty answer still replaces the name. check_has_filename still runs on the chosen text before the extension is added, so an empty name without a known path still ends the run with the same message.

Take "dir/top.nyx" as an example. Today the first test skips the look-up, check_has_filename passes, extension_of gives ".nyx" and the text comes back whole. With the new code has_db_extension is true and the same "dir/top.nyx" is returned immediately. For "x/" without a known path, extension_of today sees the last part ".", yields an empty extension, and the result is "x/.nyx". The new code finds no ".nyx" at the end of "x/", appends it, and gives "x/.nyx" as well.

The names behave the same way. For "a.nyx.bak" the extension is ".bak" today, so strip_db_extension cuts nothing, and the suffix test does not match either. For "x/.nyx" nyx_db_name_of_file gives an empty name today, because all four characters of ".nyx" are cut. without_db_extension(".nyx") is empty too. For "dir/" the last part is ".", which both versions return unchanged.

The file checks have a similar duplication, with a more tangible consequence. require_db_file_exists_and_is_writable calls fs::exists and then is_db_file_writable, which calls fs::status on the same path again. is_db_file_writable counts a missing file as writable. Suppose a file without the owner's write bit exists at the first call and is removed before the second. The first answer is "exists", the second is "writable", and the check passes, although the file was never both there and writable.

One look at the file removes that mixture. look_up_db_file calls fs::status once and returns MISSING, WRITABLE or PROTECTED. is_db_file_writable is then everything except PROTECTED, and require_db_file_exists_and_is_writable demands WRITABLE. In the case above, the single look finds either PROTECTED or MISSING, and both raise DB-NOT-WRITABLE. That is the only outcome a caller could notice, and it is the one the function's name promises.

I prefer three states over returning the fs::file_status itself. With the raw status both callers would still have to combine existence and permission bits, and the rule about the owner's bit would be written down twice. An enumeration also makes the difference between the two checks readable: one refuses PROTECTED alone, the other refuses MISSING as well.

The handling of failed look-ups has to survive. When the status cannot be determined, fs::exists on that status is false, so is_db_file_writable returns true and the stricter check raises. Mapping everything for which fs::exists(status) is false to MISSING keeps both results, and the overload with an error code still keeps the look-up itself from throwing. Only the owner's write bit counts, as before, so a file that the group alone may write to remains PROTECTED.

This does not make opening a file free of races. A file can still vanish after the check has returned, and the operation that follows has to cope with that, as it probably does already. NYX_DB's open code passes the path as it was told, before normalization, to require_db_file_exists_and_is_writable. That stays important, because normalizing can change what ".." leads through. I therefore keep the split between to_db_file_path_as_told and to_db_file_path and leave all signatures alone.

Tests should pin the edge cases of the text rules: "x", "x/", "x/.nyx", ".nyx", "a.b.nyx", "a.nyx.bak" and "..", for the full path, the stripped path and the name. For the file checks, three fixtures suffice: a missing path, a file with the owner's write bit and one without it. The missing path must pass require_db_file_is_writable and fail require_db_file_exists_and_is_writable. The interleaved removal is hard to reproduce reliably, so I rely on the single fs::status call there.

@@ -2,8 +2,10 @@
  * Turns database names and paths into file paths that end in ".nyx", checks whether such files may
  * be written, and turns a size factor into a rule that sizes a database from its data. Paths are
  * split on the text itself, at the last '/', rather than through std::filesystem, so a trailing
- * slash yields "." and a last part of only ".nyx" counts as all extension. to_db_file_path builds
- * on to_db_file_path_as_told and then normalizes the result. Failures go out through the report
+ * slash yields "." and a last part of only ".nyx" counts as all extension. has_db_extension alone
+ * decides what ends in ".nyx", and look_up_db_file alone asks the file system about a file, once
+ * for each check. to_db_file_path builds on to_db_file_path_as_told and then normalizes the
+ * result. Failures go out through the report
  * macros: an empty path fails NYX_CHECK_AS, and a file that may not be written raises
  * DB-NOT-WRITABLE.
  */
@@ -23,24 +25,48 @@
 
 namespace {
 
-// Length of ".nyx", taken at compile time; strip_db_extension and nyx_db_name_of_file cut this
-// many characters from the end.
-constexpr std::size_t s_extension_size = std::string_view(s_nyx_db_extension).size();
+// ".nyx" with its length, taken at compile time.
+constexpr std::string_view s_extension = s_nyx_db_extension;
 
-// Of the last part of a path. It is "." behind a slash at the end, and all of ".nyx" is an extension: "x/" and "x/.nyx"
-// are one file. The standard library has it otherwise.
-std::string_view extension_of(std::string_view path) {
-    const std::string_view name = nyx_filename_of(path);
-    // "." and ".." contain dots but have no extension; any other name's extension runs from its
-    // last dot, so "a.b.nyx" gives ".nyx" and ".nyx" alone is all extension.
-    const std::size_t dot = name == "." || name == ".." ? std::string_view::npos : name.rfind('.');
-    return dot != std::string_view::npos ? name.substr(dot) : std::string_view();
+// Of a path or of its last part alone, with the same answer: ".nyx" holds no '/', so a path that
+// ends in it has a last part that does. All of ".nyx" is an extension: "x/" and "x/.nyx" are one
+// file. The standard library has it otherwise.
+bool has_db_extension(std::string_view text) {
+    return text.ends_with(s_extension);
+}
+
+// Cuts one ".nyx" from the end: "a.b.nyx" gives "a.b", ".nyx" gives an empty text, and
+// "a.nyx.bak" comes back whole. The result refers to the characters of `text`.
+std::string_view without_db_extension(std::string_view text) {
+    if (has_db_extension(text))
+        text.remove_suffix(s_extension.size());
+    return text;
 }
 
 void check_has_filename(const std::string &path) {
     // Only an empty path is refused here; "dir/" passes, and to_db_file_path_as_told then appends
     // ".nyx" to it.
     NYX_CHECK_AS(!path.empty(), "path.has_filename()", "'%s' is not a valid filename", path.c_str());
+}
+
+// What a single look at a file tells about it.
+enum class DB_FILE_STATE : unsigned char {
+    MISSING,   // not there, or its status cannot be read
+    WRITABLE,  // there, and its owner may write to it
+    PROTECTED, // there, but its owner may not write to it
+};
+
+DB_FILE_STATE look_up_db_file(const std::string &path) {
+    std::error_code error;
+    // The error code keeps a failed lookup from throwing; a status that cannot be read makes
+    // exists false.
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status))
+        return DB_FILE_STATE::MISSING;
+    // Only the owner's write bit is tested, not the bits for group or others, nor who the current
+    // user is.
+    const bool owner_may_write = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    return owner_may_write ? DB_FILE_STATE::WRITABLE : DB_FILE_STATE::PROTECTED;
 }
 
 } // namespace
@@ -72,17 +98,19 @@
 }
 
 std::string to_db_file_path_as_told(const std::string &name) {
-    std::string text = name;
-    // A name already ending in ".nyx" is taken as a path; any other is first looked up through
-    // NYX_DB::find_db_path_from_db_name, and a non-empty answer replaces it.
-    if (!std::string_view(name).ends_with(s_nyx_db_extension)) {
-        if (std::string known = NYX_DB::find_db_path_from_db_name(name, ""); !known.empty())
-            text = std::move(known);
-    }
-    check_has_filename(text);
-    // The extension is added only when the last part lacks it: "x" becomes "x.nyx", "x/.nyx"
-    // stays, and "x/" becomes "x/.nyx".
-    return extension_of(text) == s_nyx_db_extension ? text : text + s_nyx_db_extension;
+    // A name already ending in ".nyx" is taken as a path. It is complete, and cannot be empty.
+    if (has_db_extension(name))
+        return name;
+    // Any other is first looked up, and a non-empty answer replaces it.
+    std::string path = NYX_DB::find_db_path_from_db_name(name, "");
+    if (path.empty())
+        path = name;
+    check_has_filename(path);
+    // A known path may have the extension; what lacks it gets it: "x" becomes "x.nyx", and "x/"
+    // becomes "x/.nyx".
+    if (!has_db_extension(path))
+        path += s_extension;
+    return path;
 }
 
 std::string to_db_file_path(const std::string &name) {
@@ -91,26 +119,18 @@
 
 std::string strip_db_extension(const std::string &path) {
     check_has_filename(path);
-    // Four characters are cut only when the last part's extension is exactly ".nyx"; "a.nyx.bak"
-    // comes back whole.
-    return path.substr(0, path.size() - (extension_of(path) == s_nyx_db_extension ? s_extension_size : 0));
+    return std::string(without_db_extension(path));
 }
 
 std::string nyx_db_name_of_file(const std::string &path) {
-    const std::string_view name = nyx_filename_of(path);
     // The last part is taken first, then ".nyx" dropped from it: "dir/top.nyx" gives "top", and
     // "dir/" gives ".".
-    return std::string(name.substr(0, name.size() - (extension_of(path) == s_nyx_db_extension ? s_extension_size : 0)));
+    return std::string(without_db_extension(nyx_filename_of(path)));
 }
 
 bool is_db_file_writable(const std::string &path) {
-    std::error_code error;
-    // The error code keeps a failed lookup from throwing; a status that cannot be read makes
-    // exists false, and the file then counts as writable.
-    const fs::file_status status = fs::status(path, error);
-    // Only the owner's write bit is tested, not the bits for group or others, nor who the current
-    // user is.
-    return !fs::exists(status) || (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    // A missing file counts as writable, and so does one whose status cannot be read.
+    return look_up_db_file(path) != DB_FILE_STATE::PROTECTED;
 }
 
 void require_db_file_is_writable(const std::string &path) {
@@ -119,9 +139,9 @@
 }
 
 void require_db_file_exists_and_is_writable(const std::string &path) {
-    std::error_code error;
-    // Unlike require_db_file_is_writable, a missing file fails here too, with the same code.
-    if (!fs::exists(path, error) || !is_db_file_writable(path))
+    // Unlike require_db_file_is_writable, a missing file fails here too, with the same code. Both
+    // answers come from one lookup, so they hold for the same moment.
+    if (look_up_db_file(path) != DB_FILE_STATE::WRITABLE)
         nyx_db_exception_with_msg_code("DB-NOT-WRITABLE", path.c_str());
 }
 
